An observer callback cannot safely touch the world that called it. Removing or adding an observer from inside a callback corrupts the notification in progress, and so does removing an object while one observer is being told about all objects. clearObjects also announces DESTROY while the objects are still in the world, and then silently drops anything a callback added.

Callbacks should be able to do all of this. Removed observers should not be called again, observers added during a notification should not hear that one, and a DESTROY from clearObjects should mean that the object is already gone.

The observer code walks live containers while it runs foreign code. notify loops over observers_ with a range-for and calls each callback_ in the loop body, and its comment forbids callbacks from adding or removing observers. notifyObserverAllObjects and notifyAll do the same with objects_. The comment is honest, but an observer reacting to a change is exactly the party that may want to unregister or tidy up the world.

Take two observers A and B, where A removes itself when it is first called. removeObserver erases A, so B moves from slot 0's neighbour into slot 0 and the vector's size becomes 1. The range-for still holds its old end iterator and steps to slot 1, which no longer holds a live element. B is never called, and the loop dereferences a destroyed unique_ptr, which is undefined behaviour. Adding an observer is no better, because push_back may reallocate the vector under the loop.

There is a second problem in the same example. Erasing A destroys its Observer together with the std::function whose body is still executing. If that body reads one of its captures after calling removeObserver, it reads freed memory. A snapshot of the observer addresses alone would therefore not be enough, since something has to keep the running function alive until it returns.

clearObjects has a different fault. It calls notifyAll(DESTROY) first and clears the map afterwards, so a callback that looks up the id during DESTROY still finds the object. removeObject erases first and notifies second, so the same action means two different things depending on who sends it. The observer in the FCL collision environment ignores its action argument, and that code asks the world for objects by id, so a consistent answer from getObject probably matters there.

The clear() at the end also loses data. Suppose the world holds crate and table, and an observer puts crate back when it hears that crate is destroyed. Today crate is still in the map at that moment, so the shapes go into the object that is about to vanish, and clear() then drops it without a further notification. The observer is left believing in an object that the world no longer has.

The simplest repair for notify would be to copy each callback_ before calling it. That keeps the captures alive, but it changes behaviour for a callback that keeps mutable state by value, such as a counter, because every call would then update a throwaway copy. I want one function object per registration, shared by whoever is currently calling it. So addObserver puts the callback behind a shared_ptr, and the Observer stores a small callable, SharedCallback, that holds this pointer.

The Observer struct keeps its std::function member, so the class declaration stays as it is. The walks get the shared pointer back with std::function::target, which is safe because addObserver is where observers are created and it always stores a SharedCallback. An empty callback still behaves as it does now: registration succeeds and the first call throws std::bad_function_call, only through one more level of indirection.

notify now collects the shared pointers first and then goes through that list, asking before each call whether the callback is still registered. The check matters because an owner that removes its observer may be destroyed straight afterwards, and its callback probably captures this. With A and B as above, the list is A, B. A runs and removes itself, B is still registered, and B is called once. If A removes B instead, B is skipped.

I compare shared pointers rather than Observer addresses for a concrete reason. When a callback removes one observer and adds another, the allocator may well give the new Observer the address that was just freed. An address list would then take the newcomer for the old one and tell it about a change that predates it. The list holds the shared pointers, so those functions cannot be freed during the walk and their addresses cannot be reused. The check is a linear search per call, which is acceptable for the handful of observers a world probably has.

For notifyObserverAllObjects I take the ids up front and look each one up when its turn comes. With objects a and b and a callback that removes a while being told about a, the present loop increments an iterator to an erased map node. The new loop simply goes on to b. If the callback removes b, getObject returns null for b and it is skipped, so the observer does not get a CREATE for something it has just seen destroyed. The walk also stops once the observer has removed itself.

An id list is also better than a list of object pointers, because the observer receives the current version of an object that was changed in the meantime. An object added during the walk is not in the list, so the observer hears about it through the ordinary notification and not a second time. The present loop could reach such an object as well if its id sorts later in the map.

clearObjects becomes a loop over the ids that calls removeObject. I considered swapping the whole map out and announcing DESTROY from the swapped copy, which would give callbacks an empty world at once. However, a callback that re-adds table while hearing about crate would then get a CREATE for table followed by the old table's DESTROY. Removing one object at a time keeps each announcement in step with the map. The order stays that of the ids, and removeObject returns false for an id that a callback has already removed, so no second DESTROY goes out.

Two things stay as they are. A change made by a callback is announced immediately, so observers further down the list hear of it before the change that triggered it; I write that down next to the loop. Destroying the world from a callback remains forbidden, because the walks read its members after each call. notifyAll loses its use in clearObjects, but the class declares it, so I keep it and give it the same walk over ids.

Tests should register two observers, let the first remove itself, and check that both are called once for that change and only the second for the next. Others should cover removing a later observer, replacing one during a notification, and a callback that reads a capture after unregistering. For clearObjects, a test should check that hasObject is false inside each DESTROY and that an object re-added there survives. For notifyObserverAllObjects, it should remove both the current and a later object from the callback, preferably under an address sanitizer.

@@ -4,6 +4,9 @@
  * edits the object, refreshes its cached global poses and, except for subframe changes, notifies.
  * The transform lookups hand out references into the stored objects. Nothing here locks, so
  * callers must keep changes apart from concurrent use.
+ *
+ * Callbacks run inside the call that notifies. They may add and remove observers, themselves
+ * included, and may change the world, but they must not destroy it.
  */
 #include "moveit/collision_detection/world.h"
 
@@ -24,6 +27,37 @@
 bool finitePose(const Eigen::Isometry3d& pose)
 {
   return pose.matrix().allFinite();
+}
+
+using CallbackPtr = std::shared_ptr<const World::ObserverCallbackFn>;
+
+// What addObserver stores in an observer. Whoever holds a copy of the pointer keeps the function
+// alive, so a callback can remove its own observer and still use its captures until it returns.
+struct SharedCallback
+{
+  CallbackPtr fn;
+
+  void operator()(const World::ObjectConstPtr& obj, World::Action action) const
+  {
+    (*fn)(obj, action);
+  }
+};
+
+// Templates, because the observer type is private to World. All observers come from addObserver, so
+// the target is always a SharedCallback.
+template <typename ObserverT>
+const CallbackPtr& callbackOf(const ObserverT& observer)
+{
+  return observer.callback_.template target<SharedCallback>()->fn;
+}
+
+// Compares functions, not observers: a new observer can get the address of a removed one, but a
+// function that the caller still holds keeps its address to itself.
+template <typename ObserversT>
+bool isRegistered(const ObserversT& observers, const CallbackPtr& callback)
+{
+  return std::any_of(observers.begin(), observers.end(),
+                     [&](const auto& o) { return callbackOf(*o) == callback; });
 }
 }  // namespace
 
@@ -214,6 +248,7 @@
   if (it == objects_.end())
     return false;
   ObjectPtr obj = it->second;
+  // Erasing comes first, so an observer that hears DESTROY no longer finds the id in the world.
   objects_.erase(it);
   notify(obj, DESTROY);
   return true;
@@ -221,9 +256,11 @@
 
 void World::clearObjects()
 {
-  // Has to precede clear(), since notifyAll walks objects_.
-  notifyAll(DESTROY);
-  objects_.clear();
+  // One at a time, so that each DESTROY matches the state of the world when it is sent. An id that
+  // a callback has removed already is passed over, and an object that a callback puts in place of
+  // a removed one stays.
+  for (const std::string& id : getObjectIds())
+    removeObject(id);
 }
 
 bool World::setSubframesOfObject(const std::string& object_id, const moveit::core::FixedTransformsMap& subframe_poses)
@@ -304,12 +341,17 @@
 
 World::ObserverHandle World::addObserver(const ObserverCallbackFn& callback)
 {
-  observers_.push_back(std::make_unique<Observer>(callback));
+  // Sharing one function, instead of copying it for each call, also preserves any state that the
+  // callback keeps by value.
+  const SharedCallback shared{ std::make_shared<const ObserverCallbackFn>(callback) };
+  observers_.push_back(std::make_unique<Observer>(shared));
   // The handle keeps the observer's address, which stays valid when the vector grows because each
   // observer is allocated on its own.
   return ObserverHandle(observers_.back().get());
 }
 
+// Takes effect at once, even during a notification: an observer that has not had its turn yet is
+// not called any more.
 void World::removeObserver(const ObserverHandle& observer_handle)
 {
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
@@ -319,26 +361,44 @@
 
 void World::notifyObserverAllObjects(const ObserverHandle& observer_handle, Action action) const
 {
+  const auto it = std::find_if(observers_.begin(), observers_.end(), [&](const std::unique_ptr<Observer>& o) {
+    return o.get() == observer_handle.observer_;
+  });
+  if (it == observers_.end())
+    return;
+  // A copy of the pointer, since the callback may remove the observer.
+  const CallbackPtr callback = callbackOf(**it);
+  // Walking ids lets the callback change the world. Objects it removes are skipped, and those it
+  // adds are left to the ordinary notification.
+  for (const std::string& id : getObjectIds())
+  {
+    if (!isRegistered(observers_, callback))
+      return;
+    if (ObjectConstPtr obj = getObject(id))
+      (*callback)(obj, action);
+  }
+}
+
+void World::notify(const ObjectConstPtr& obj, Action action)
+{
+  // Callbacks run inside the mutator's call, in order of registration. The list is fixed before the
+  // first one runs, so observers added by a callback do not hear of this change.
+  std::vector<CallbackPtr> callbacks;
+  callbacks.reserve(observers_.size());
   for (const auto& o : observers_)
-    if (o.get() == observer_handle.observer_)
-    {
-      for (const auto& [id, obj] : objects_)
-        o->callback_(obj, action);
-      return;
-    }
-}
-
-void World::notify(const ObjectConstPtr& obj, Action action)
-{
-  // Callbacks run inside the mutator's call, in order of registration. They must not add or remove
-  // observers, which would alter the vector being walked.
-  for (const auto& o : observers_)
-    o->callback_(obj, action);
+    callbacks.push_back(callbackOf(*o));
+  // A change made by a callback is announced at once, so observers later in the list hear of it
+  // before they hear of this one.
+  for (const CallbackPtr& callback : callbacks)
+    if (isRegistered(observers_, callback))
+      (*callback)(obj, action);
 }
 
 void World::notifyAll(Action action)
 {
-  for (const auto& [id, obj] : objects_)
-    notify(obj, action);
+  // By id, as callbacks may remove objects that are still to come.
+  for (const std::string& id : getObjectIds())
+    if (ObjectConstPtr obj = getObject(id))
+      notify(obj, action);
 }
 }  // namespace collision_detection
